Every hang order that these tests create has a completed quantity of 3, so no test shows the pane while an order is being filled. Cover an order whose completed and ordered quantities change in the store. A stale remaining quantity would mislead the trader.

MakeOrder lets a test choose the price and the ordered quantity, but it always sets quantityComplete to 3. An order built with its defaults therefore always has 10 ordered and 3 completed, which the pane shows as 7.00 remaining. The remaining quantity depends on two inputs and one of them never moves. A pane that repainted the completed cell but kept an old remaining value would not be caught by varying the price alone.

I give MakeOrder a trailing parameter for the completed quantity, with a default of 3. A test could instead build the order and then overwrite quantityComplete, but that takes extra statements for each update and hides the one number that matters. Because the parameter is last and has a default, existing calls keep their meaning. The comment above the helper has to say that 10 and 3 are now defaults.

The new case updates the same order code twice through store.Upsert, with a pane already open. With 10 ordered and 8 completed, the cells must read 2.00 remaining and 8.00 completed. With 12 ordered and 8 completed, the remaining cell must read 4.00 and the completed cell must stay at 8.00. The second step matters because it changes only the ordered quantity, so it pins the other half of the subtraction. Under the present helper, MakeOrder("A", "Crude Oil", 10, 12) can only give 12 ordered with 3 completed.

The test also checks that the pane still has the single row A, so an update that appended a second row would fail. A second pane for the same symbol, opened after the updates, must show the same remaining quantity, because it takes the stored order as it is by then. I leave out a fully completed order: its remaining quantity is zero, and how the model writes a zero still has to be checked.

@@ -23,8 +23,9 @@
 // The folders this file's tests write to; the store file is read after a pane is destroyed.
 HangOrderFolders* g_folders = AddFileEnvironment<HangOrderFolders>(__FILE__);
 
-// Ordered 10 with 3 completed, so the pane shows 7.00 remaining.
-HangOrder MakeOrder(const wxString& code, const wxString& symbol, double price = 10, double quantity = 10)
+// By default ordered 10 with 3 completed, so the pane shows 7.00 remaining.
+HangOrder MakeOrder(const wxString& code, const wxString& symbol, double price = 10, double quantity = 10,
+                    double complete = 3)
 {
     HangOrder order;
     order.orderCode = code;
@@ -34,7 +35,7 @@
     order.priceOrder = price;
     order.storeName = "A";
     order.quantityOrder = quantity;
-    order.quantityComplete = 3;
+    order.quantityComplete = complete;
     return order;
 }
 
@@ -113,6 +114,25 @@
     EXPECT_THAT(Rows(*oil), ElementsAre("C"));
     // The row-number column counts again after a removal: C moves to row 0 and is numbered 1.
     EXPECT_EQ(Cell(*oil, 0, HangOrderModel::eRowNumber).GetLong(), 1);
+}
+
+TEST_F(HangOrderPanes, TheRemainingQuantityFollowsTheOrderedAndTheCompletedOne)
+{
+    const unsigned int remaining = 4; // the model columns quantityRem and quantityComplete
+    const unsigned int completed = 5;
+    store.Insert(MakeOrder("A", "Crude Oil"), true);
+    HangOrderPane* oil = AddPane(301);
+
+    ASSERT_TRUE(store.Upsert(MakeOrder("A", "Crude Oil", 10, 10, 8)));
+    EXPECT_EQ(Cell(*oil, 0, remaining).GetString(), "2.00");
+    EXPECT_EQ(Cell(*oil, 0, completed).GetString(), "8.00");
+    // Only the ordered quantity grows here.
+    ASSERT_TRUE(store.Upsert(MakeOrder("A", "Crude Oil", 10, 12, 8)));
+    EXPECT_EQ(Cell(*oil, 0, remaining).GetString(), "4.00");
+    EXPECT_EQ(Cell(*oil, 0, completed).GetString(), "8.00");
+    EXPECT_THAT(Rows(*oil), ElementsAre("A"));
+    // A pane opened later takes the order as it is by then.
+    EXPECT_EQ(Cell(*AddPane(301), 0, remaining).GetString(), "4.00");
 }
 
 TEST_F(HangOrderPanes, TheLoginGoingEmptiesThePaneAndALoginFillsItAgainInTheStoresOrder)
